Some of the listener tests in the XPC suite are compiled but never run, because Qt Test does not see them as test functions. The connection caps, the frame deadline and the fairness between callers therefore look covered when they are not. Those tests should run and be reliable when they do. The suite should also cover what it misses next to them: a length header that breaks the stream, a departed caller giving back its place under the per-user cap, and users besides root together leaving room for root. These limits protect the service from its callers, so a regression must show.

The problem starts at the `private:` specifier above `m_root`. Qt Test finds test functions through the meta-object, so it only calls private slots. A plain `private:` ends any slots section before it, and `connectionsArePerUidCappedAndRootKeepsItsShare` comes directly after `m_root`. It is therefore an ordinary private member function: it compiles, nothing calls it, and the run says nothing about it.

The same holds for everything declared after that specifier, down to the end of the class. `unfinishedFramesAreClosedButIdleConnectionsKept` is in that stretch, and so is the flooding test whose last lines close `flooders` and `fifth`. The tests above the specifier presumably stand under `private Q_SLOTS`, so removing the specifier is enough to bring the later ones into the same section.

I move `m_root` with its `private:` to the very end of the class. The other way is to open a second `private Q_SLOTS:` section below the member. That would work as well, but it leaves the data member in the middle of the tests, and the next person to add a function near it could fall into the same trap. With the member last, a test inserted between two others is always a slot.

Code that has never been called needs a critical look before it becomes part of the suite. In the cap test, the caller at index `maxConnectionsPerUid` is refused at accept. The listener runs on another thread, so it can accept, refuse and close that socket before the test reaches its `::write`. Writing to a closed Unix stream socket raises SIGPIPE, which by default ends the whole test program, and even with the signal ignored the `QCOMPARE` on the byte count would fail.

So the request goes out with `::send` and `MSG_NOSIGNAL`, and the byte count is required for the admitted callers only. For the refused caller, the count depends on which thread is faster and says nothing about the listener. What matters for it stays checked: the answer must contain `"error"` and the socket must then be closed. For an admitted caller, the full count is still demanded, as is the `"reply"`.

As an example, `maxConnectionsPerUid` is 16, so indexes 0 to 15 are admitted and index 16 is the one too many. Under the present lines, index 16 must report a complete write, which holds only if the test thread wins the race. Under the new lines, `overCap` is true for index 16 and `sent` may be -1, while for index 15 `sent` must equal `request.size()`.

The first gap to fill is the broken length header. `FrameReader` promises that a frame over the cap or of length zero breaks the stream for good, and that `hasFrame()` is true for such a header. I pin this at the reader first, because it needs no socket or thread there. A small helper, `lengthHeader`, produces the four big-endian bytes with `qToBigEndian`.

The boundary deserves exact values. `maxFramePayload` is 1048576, so a header announcing that length is the bytes 00 10 00 00. It is allowed, and `next()` must give `NeedMore` with four bytes buffered. The header 00 10 00 01 announces one byte more and must give `Broken`, as must four zero bytes. Appending a valid frame afterwards must not revive the stream, whereas `reset()` followed by a valid frame must give `Frame`.

The same headers then go over a real socket. Each bad caller first completes an ordinary request, so the listener cannot be dropping it for never having finished a frame. The listener's default frame deadline is five seconds and the test reads for a nominal three, so a close within that time comes from the header and not from the deadline. A second connection, opened before the bad ones, is asked again at the end, which shows that only the offender is dropped.

The second gap is the release of a slot. A cap that refuses the 17th caller is worth little if a departed caller keeps counting, since a user who reconnects often would lock himself out. The new test fills the cap for uid 1000, sees one more caller refused, closes one of the held sockets and waits for the closed handler. After that, a new caller must get a reply. The handler count must be 1 at the end, because the refused caller was never let in.

That test also compares `connectionsOf` before and after. The listener keeps its connections on the thread of `run()`, so calling the accessor straight from the test thread would be a data race. `EchoService` therefore gets a method that posts the question to the listener and waits on a future. The promise is held by a `shared_ptr`, so it stays alive until the posted task has let go of it, even if the waiting thread wakes first. The expected values are 16 with the cap full, 16 after the refusal and 15 after the departure.

The third gap is root's share. The present cap test does let root in, but with only 16 connections held that would succeed without any reservation, since `maxConnections` is 64. To test the reservation, the other callers need distinct uids, so that the per-user cap does not stop them first. The new test admits such callers until one is refused, requires that this happens before 64 are in, and then expects root to be served.

I do not assert how large the share is. The listener's interface states that the other users together keep it free, but it gives no number, and a guess would tie the test to a detail of the implementation. Both new cap tests talk through a helper, `ask`, which ignores the result of its send for the same reason as above. A request that failed to arrive still shows up there, because the expected reply is then missing.

None of this touches the listener, and the expectations follow from its documented behaviour. The tests that now become slots are probably sound, since they were written against the same interface, but they have to be run to confirm it. The flooding test deserves the closest look, because it depends on the floods still being under way when the urgent message arrives. Repeated runs on a loaded machine are the right check for that and for the race in the cap test.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +74,17 @@
     }
     ~EchoService() { stop(); }
 
+    // How many callers of one user the listener holds. Its connections belong to the thread of
+    // run(), so the question is posted there and the answer waited for. The promise is shared with
+    // the task, which may still be inside set_value when the waiting thread wakes.
+    size_t connectionsOf(uid_t uid)
+    {
+        const auto count = std::make_shared<std::promise<size_t>>();
+        std::future<size_t> result = count->get_future();
+        m_listener->post([this, count, uid] { count->set_value(m_listener->connectionsOf(uid)); });
+        return result.get();
+    }
+
     // May be called more than once: after the first call the thread is no longer joinable and the
     // rest is skipped, so the destructor can follow an explicit stop. The order matters. The
     // listener is told to stop so that run() returns, then the thread is joined, and after that
@@ -186,6 +198,24 @@
 
 // The id defaults to 1 because 0 marks a message that wants no reply.
 QByteArray frame(const QString &selector, quint64 id = 1) { return xpc::encodeRequest({id, selector, {}}); }
+
+// Only the header of a frame, announcing a payload of any length, allowed or not.
+QByteArray lengthHeader(quint32 length)
+{
+    const quint32 bigEndian = qToBigEndian(length);
+    return QByteArray(reinterpret_cast<const char *>(&bigEndian), qsizetype(sizeof bigEndian));
+}
+
+// Sends one request and gives the start of the answer. A caller refused at accept may find its
+// socket closed already, so the send may fail and must not raise SIGPIPE; the refusal can still be
+// read. A request that got lost shows as a missing reply.
+QByteArray ask(int fd)
+{
+    const QByteArray request = frame(QStringLiteral("ping"));
+    [[maybe_unused]] const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    bool closed = false;
+    return readFor(fd, 3000, &closed, 8);
+}
 
 } // namespace
 
@@ -250,6 +280,33 @@
         QVERIFY(xpc::encodeReply({1, {QVariant(3)}}).isEmpty());
         // A reply to id 0 (a message without reply) is never taken.
         QVERIFY(!xpc::parseServiceFrame(xpc::encodeReply({0, {}}).mid(xpc::frameHeaderBytes)));
+    }
+
+    void brokenLengthHeaderEndsTheStream()
+    {
+        const QByteArray whole = frame(QStringLiteral("ping"));
+        QByteArray payload;
+        // The largest allowed length is no error: the reader just waits for the payload.
+        xpc::FrameReader atCap;
+        const QByteArray largest = lengthHeader(quint32(xpc::maxFramePayload));
+        atCap.append(largest.constData(), largest.size());
+        QVERIFY(!atCap.hasFrame());
+        QVERIFY(atCap.next(&payload) == xpc::FrameReader::Status::NeedMore);
+        QCOMPARE(atCap.buffered(), xpc::frameHeaderBytes);
+
+        for (const quint32 length : {quint32(0), quint32(xpc::maxFramePayload + 1)}) {
+            xpc::FrameReader reader;
+            const QByteArray header = lengthHeader(length);
+            reader.append(header.constData(), header.size());
+            QVERIFY(reader.hasFrame());
+            QVERIFY(reader.next(&payload) == xpc::FrameReader::Status::Broken);
+            // A good frame behind the bad header does not mend the stream; only a reset does.
+            reader.append(whole.constData(), whole.size());
+            QVERIFY(reader.next(&payload) == xpc::FrameReader::Status::Broken);
+            reader.reset();
+            reader.append(whole.constData(), whole.size());
+            QVERIFY(reader.next(&payload) == xpc::FrameReader::Status::Frame);
+        }
     }
 
     void unreachableServiceInvalidatesForGood()
@@ -407,9 +464,6 @@
         QVERIFY(zatra::test::waitUntil([&] { return received == 1; }));
     }
 
-private:
-    std::unique_ptr<QTemporaryDir> m_root;
-
     void connectionsArePerUidCappedAndRootKeepsItsShare()
     {
         // Who each accepted caller is, in the order they connect.
@@ -438,10 +492,13 @@
             QVERIFY(fd >= 0);
             held.push_back(fd);
             const QByteArray request = frame(QStringLiteral("ping"));
-            QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
+            const bool overCap = i == xpc::Listener::maxConnectionsPerUid;
+            // The service may have refused and closed the caller over the cap before this send, so
+            // only the others must get their whole request out.
+            const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            QVERIFY(overCap || sent == ssize_t(request.size()));
             bool closed = false;
             const QByteArray answer = readFor(fd, 3000, &closed, 8);
-            const bool overCap = i == xpc::Listener::maxConnectionsPerUid;
             QVERIFY2(answer.contains(overCap ? "\"error\"" : "\"reply\""),
                      qPrintable(QStringLiteral("caller %1: %2").arg(i).arg(QString::fromUtf8(answer))));
             if (overCap) {
@@ -453,6 +510,99 @@
             }
         }
         for (const int fd : held) ::close(fd);
+    }
+
+    void leavingCallerFreesItsSlot()
+    {
+        constexpr size_t cap = xpc::Listener::maxConnectionsPerUid;
+        std::atomic_int left{0};
+        EchoService service(
+            m_root->path(), {}, [](const xpc::PeerCredentials &) { return true; },
+            [&left](xpc::Listener &listener) {
+                listener.setCredentialLookup(
+                    [](int) -> std::optional<xpc::PeerCredentials> { return xpc::PeerCredentials{1, 1000, 0}; });
+                listener.setClosedHandler([&left](const xpc::PeerCredentials &peer) {
+                    if (peer.uid == 1000) ++left;
+                });
+            });
+        std::vector<int> held;
+        for (size_t i = 0; i < cap; ++i) {
+            held.push_back(connectRaw(m_root->path()));
+            QVERIFY(held.back() >= 0);
+            QVERIFY(ask(held.back()).contains("\"reply\""));
+        }
+        QCOMPARE(service.connectionsOf(1000), cap);
+        const int refused = connectRaw(m_root->path());
+        QVERIFY(refused >= 0);
+        QVERIFY(ask(refused).contains("\"error\""));
+        QCOMPARE(service.connectionsOf(1000), cap);
+
+        ::close(held.back());
+        held.pop_back();
+        QVERIFY(zatra::test::waitUntil([&] { return left == 1; }));
+        QCOMPARE(service.connectionsOf(1000), cap - 1);
+        held.push_back(connectRaw(m_root->path()));
+        QVERIFY(held.back() >= 0);
+        QVERIFY(ask(held.back()).contains("\"reply\""));
+        // The refused caller was never let in, so its end is not reported.
+        QCOMPARE(left, 1);
+        ::close(refused);
+        for (const int fd : held) ::close(fd);
+    }
+
+    void otherUsersTogetherLeaveRoomForRoot()
+    {
+        // Every caller has a uid of its own until root calls, so the cap per uid stops none of
+        // them and only the limit on all users besides root can.
+        auto rootCalls = std::make_shared<std::atomic_bool>(false);
+        auto nextUid = std::make_shared<std::atomic_uint>(1000);
+        EchoService service(
+            m_root->path(), {}, [](const xpc::PeerCredentials &) { return true; },
+            [rootCalls, nextUid](xpc::Listener &listener) {
+                listener.setCredentialLookup([rootCalls, nextUid](int) -> std::optional<xpc::PeerCredentials> {
+                    return xpc::PeerCredentials{1, *rootCalls ? uid_t(0) : uid_t((*nextUid)++), 0};
+                });
+            });
+        std::vector<int> held;
+        size_t admitted = 0;
+        bool refused = false;
+        while (!refused && admitted < xpc::Listener::maxConnections) {
+            held.push_back(connectRaw(m_root->path()));
+            QVERIFY(held.back() >= 0);
+            const QByteArray answer = ask(held.back());
+            refused = answer.contains("\"error\"");
+            QVERIFY2(refused || answer.contains("\"reply\""), qPrintable(QString::fromUtf8(answer)));
+            if (!refused) ++admitted;
+        }
+        QVERIFY2(refused, "users besides root took every connection");
+        *rootCalls = true;
+        held.push_back(connectRaw(m_root->path()));
+        QVERIFY(held.back() >= 0);
+        QVERIFY(ask(held.back()).contains("\"reply\""));
+        for (const int fd : held) ::close(fd);
+    }
+
+    void brokenHeaderDropsOnlyItsOwnCaller()
+    {
+        EchoService service(m_root->path());
+        const int bystander = connectRaw(m_root->path());
+        QVERIFY(bystander >= 0);
+        QVERIFY(ask(bystander).contains("\"reply\""));
+        for (const quint32 length : {quint32(0), quint32(xpc::maxFramePayload + 1)}) {
+            const int fd = connectRaw(m_root->path());
+            QVERIFY(fd >= 0);
+            // A whole request first, so the caller is not dropped for a missing first frame.
+            QVERIFY(ask(fd).contains("\"reply\""));
+            const QByteArray header = lengthHeader(length);
+            QCOMPARE(::write(fd, header.constData(), size_t(header.size())), ssize_t(header.size()));
+            // Shorter than the default frame deadline of 5 s, which would close it as well.
+            bool closed = false;
+            readFor(fd, 3000, &closed);
+            QVERIFY2(closed, "a caller with a broken header was kept");
+            ::close(fd);
+        }
+        QVERIFY(ask(bystander).contains("\"reply\""));
+        ::close(bystander);
     }
 
     void unfinishedFramesAreClosedButIdleConnectionsKept()
@@ -536,6 +686,10 @@
         for (const int fd : flooders) ::close(fd);
         ::close(fifth);
     }
+
+    // Kept last: a test declared below this specifier would not be a slot and would never run.
+private:
+    std::unique_ptr<QTemporaryDir> m_root;
 };
 
 ZATRA_TEST_MAIN(TstXpc)
